The star-box tests in the round suite write the star count by hand before every clear they check. So nothing shows that stars carry over from one first clear to the next, and nothing checks ordinary counts just below, at and just past a full box of 30. A random box reward is accepted as soon as its popup opens, even if the stock gains nothing. Please cover these cases, along with replays that must add no stars and a loss that must leave progress alone. First clears should also be staged the same way throughout, so the tests stay easy to read.

The star box is progress that builds up over many stages, but the present checks only look at it one clear at a time. In the star-box test each row writes keys::LastStageNum and keys::GetStarCount, plays one stage and looks at the result. The out-of-range test does the same with stage 6. Every starting count comes from the test itself, so a clear that stored the right number but left the next clear unable to use it would go unnoticed.

The second weakness is the payout. After the reward popup is asserted, the item check sits inside if (c.firstBox), where item1Count must be 3 higher than before. For the row with stage 5 and 27 stars, the open popup is the whole proof. The existing comment says that later boxes pay a random item, which explains why no single counter can be compared there, but it does not explain why no counter is compared at all.

The random case can be pinned down without knowing the draw. PlayerInfoManager::ItemCount takes item numbers 1 to 4, and iItemCount is 4, so a fixture function can add up the whole stock. Whatever item is drawn, that sum has to grow. I assert only that it is greater than before, because the amount of a random reward is not stated in these lines. The exact check of 3 for the first box stays as it is.

For the stage 5 row with 27 stars, the present lines expect a stored count of 0 and an open reward popup, and then move on. With the new lines the same row also compares ItemStock() with the value taken before the round. A popup that opens without paying passes today and fails afterwards. The stage 4 row with 12 stars gets the same comparison on top of its check of item1Count.

The repeated setup is worth settling first, since the new cases need it too. A first clear is staged by storing the stage before it and then calling PlayToClear, and that pair appears with stage, 24, 8, last and c.stage. I put it into PlayFirstClear, with the explanation of what makes a clear a first one beside it. Tests that want a replay, or that want the stored stage left by an earlier clear, keep calling PlayToClear directly, so the choice of function now says which kind of clear is meant.

I considered writing the last stage inside PlayToClear itself, which would be shorter. That would be wrong for replays, where a later stage must stay stored. It would also defeat the new runs of clears, whose point is that the second clear relies on what the first one stored. Two functions keep that difference visible.

The checks after a clear are also alike. The out-of-range test waits 0.5 seconds, compares the stored count and the label, waits another 1.5 seconds, compares the popup and closes it. I move that sequence with its waits unchanged into ExpectBoxOf30. The name carries the capacity because the label ends in " / 30", and the comment above the stage 4 and 5 rows gives the stage 4 box only 15. The stage 4 clear in a run is therefore checked separately, without the label.

Closing the popup inside that function matters for the loops and the runs. A popup left open by a paid box would otherwise satisfy the next check that expects one, or break the next check that expects none. The star-box test already closes its popup for the same reason.

The boundary rows use stage 6 and counts inside the valid range. A stored 24 must become 27 and a stored 26 must become 29, both without a reward. A stored 27 reaches exactly 30, 28 reaches 31, and 30 reaches 33, and all three must leave 0 and pay. The 28 row shows that the surplus star is dropped, not carried over. This agrees with the present row for 31, which also ends at 0.

Two runs cover the carry. The first starts with 12 stars on stage 4, which fills the first box, and then clears stages 5 and 6 with nothing written in between, so the counts must be 0, 3 and 6. The second starts with 24 on stage 5 and must give 27 and then 0, with the reward arriving only on the second clear and the stock growing. In both runs the first-clear status of the later stages also comes from the previous clear, so the stored last stage is exercised along with the stars.

I keep the runs to stages 4, 5 and 6 on purpose. The present star-box tests already clear these stages, so the pacing of their popups is known. Higher stages can bring other popups, such as the review request after stage 10, and those would only blur what a failure means.

For replays, the present test stores stage 20, clears stage 10 and expects 9 stars to remain 9. That leaves the nearest case open, where the stage cleared is itself the last one stored. The new test makes a first clear of stage 6 that takes 9 stars to 12, plays the stage again and expects 12 and last stage 6. A second test replays stage 10 with 27 stars, where three wrongly added stars would not just change a number but pay a box.

The loss case stores stage 5 and 27 stars and then loses stage 6. Nothing may change, and a clear of stage 6 afterwards must still count as the first one, empty the box and pay. I set keys::IsFirstFail to 0 beforehand, because the first loss from stage 4 on teaches the continue, and that lesson has nothing to do with this test. After the loss I use Read() and not test::Stored, since a loss probably has no reason to save, and the test should not demand that it does.

Converting the existing callers changes no value they check. In the test for next after stage 8, the last stage is now written just after adCount is set to 0 instead of just before, and the two are independent. The score test still stores 23 before clearing 24, and the last-stage test still stores last - 1. The only assumption I would confirm by running the suite is that a lost round can be dealt again directly on stage 6, which is very likely since dealing starts a new round.

@@ -49,6 +49,32 @@
             game.RunFor(1.0);
         }
     }
+
+    // Plays the stage as a first clear, by storing the one before it as the last cleared. With the
+    // stage itself or a later one stored it would be a replay and add no stars.
+    void PlayFirstClear(int stageNum) {
+        keys::LastStageNum.Write(stageNum - 1);
+        PlayToClear(stageNum);
+    }
+
+    // For a clear that has just ended on a stage whose box holds 30: checks the stored and the shown
+    // count, then whether the reward came, and closes its popup so that no later check finds it.
+    void ExpectBoxOf30(int stars, bool isPaid) {
+        game.RunFor(0.5);
+        EXPECT_EQ(test::Stored(keys::GetStarCount), stars);
+        EXPECT_EQ(ui().textGetStarCount->text(), std::to_string(stars) + " / 30");
+        game.RunFor(1.5);
+        EXPECT_EQ(player().IsActiveRewardResultPopup(), isPaid);
+        player().HideRewardResultPopup();
+    }
+
+    // The four item counts together, for a reward whose item is drawn at random.
+    int ItemStock() {
+        int sum = 0;
+        for (int number = 1; number <= PlayerInfoManager::iItemCount; ++number)
+            sum += player().ItemCount(number);
+        return sum;
+    }
 };
 
 TEST_F(RoundTest, AFirstClearFillsTheStarBoxAndPaysItsReward) {
@@ -60,12 +86,10 @@
     // count is expected back at 0.
     for (const Case c : {Case{4, 12, true}, Case{5, 27, false}}) {
         SCOPED_TRACE(c.stage);
-        // Storing the stage before this one makes it a first clear; with a later stage stored it
-        // would be a replay and add no stars.
-        keys::LastStageNum.Write(c.stage - 1);
         keys::GetStarCount.Write(c.starsBefore);
         const int item1Before = player().item1Count;
-        PlayToClear(c.stage);
+        const int stockBefore = ItemStock();
+        PlayFirstClear(c.stage);
         game.RunFor(0.5);
         EXPECT_EQ(test::Stored(keys::GetStarCount), 0);
         EXPECT_EQ(test::Stored(keys::LastStageNum), c.stage);
@@ -76,6 +100,8 @@
         if (c.firstBox) {
             EXPECT_EQ(player().item1Count, item1Before + 3);
         }
+        // Whichever item was drawn, the popup alone is not the reward: the stock has to grow.
+        EXPECT_GT(ItemStock(), stockBefore);
         // Left open, this popup could satisfy the same assertion in the next row even if that row
         // paid nothing.
         player().HideRewardResultPopup();
@@ -91,18 +117,59 @@
     for (const Case c :
          {Case{-40, 3, false}, Case{INT_MIN, 3, false}, Case{31, 0, true}, Case{INT_MAX, 0, true}}) {
         SCOPED_TRACE(c.stored);
-        keys::LastStageNum.Write(5);
         // The expected results need the count brought into 0 to 30 before the 3 stars are added:
         // -40 gives 0 + 3 = 3, while INT_MAX + 3 would overflow an int.
         keys::GetStarCount.Write(c.stored);
-        PlayToClear(6);
-        game.RunFor(0.5);
-        EXPECT_EQ(test::Stored(keys::GetStarCount), c.after);
-        EXPECT_EQ(ui().textGetStarCount->text(), std::to_string(c.after) + " / 30");
-        game.RunFor(1.5);
-        EXPECT_EQ(player().IsActiveRewardResultPopup(), c.isFullBox);
-        player().HideRewardResultPopup();
-    }
+        PlayFirstClear(6);
+        ExpectBoxOf30(c.after, c.isFullBox);
+    }
+}
+
+TEST_F(RoundTest, ABoxOfThirtyPaysFromThirtyStarsOnAndDropsTheSurplus) {
+    struct Case {
+        int stored, after;
+        bool isFullBox;
+    };
+    // 26 + 3 is one star short and 27 + 3 exactly full; 28 + 3 and 30 + 3 go past it, and the stars
+    // over 30 are not carried into the next box.
+    for (const Case c : {Case{0, 3, false}, Case{24, 27, false}, Case{26, 29, false}, Case{27, 0, true},
+                         Case{28, 0, true}, Case{30, 0, true}}) {
+        SCOPED_TRACE(c.stored);
+        keys::GetStarCount.Write(c.stored);
+        PlayFirstClear(6);
+        ExpectBoxOf30(c.after, c.isFullBox);
+    }
+}
+
+TEST_F(RoundTest, TheClearsAfterTheFirstBoxStartTheNextOneFromEmpty) {
+    keys::GetStarCount.Write(12);
+    PlayFirstClear(4);
+    game.RunFor(2);
+    EXPECT_EQ(test::Stored(keys::GetStarCount), 0);
+    EXPECT_TRUE(player().IsActiveRewardResultPopup());
+    player().HideRewardResultPopup();
+
+    struct Case {
+        int stage, after;
+    };
+    // Nothing is written from here on: the stars and the last stage are those the clear before left.
+    for (const Case c : {Case{5, 3}, Case{6, 6}}) {
+        SCOPED_TRACE(c.stage);
+        PlayToClear(c.stage);
+        ExpectBoxOf30(c.after, false);
+        EXPECT_EQ(test::Stored(keys::LastStageNum), c.stage);
+    }
+}
+
+TEST_F(RoundTest, TwoFirstClearsFillABoxSixStarsShort) {
+    keys::GetStarCount.Write(24);
+    PlayFirstClear(5);
+    ExpectBoxOf30(27, false);
+
+    const int stockBefore = ItemStock();
+    PlayToClear(6);
+    ExpectBoxOf30(0, true);
+    EXPECT_GT(ItemStock(), stockBefore);
 }
 
 TEST_F(RoundTest, AClearAgainAddsNothing) {
@@ -117,6 +184,28 @@
     EXPECT_FALSE(ui().IsActivedReviewPopup());
     EXPECT_FALSE(player().IsActiveRewardResultPopup());
     EXPECT_TRUE(ui().IsActivedEndPopup());
+}
+
+TEST_F(RoundTest, AClearAgainOfTheStageJustClearedAddsNothing) {
+    keys::GetStarCount.Write(9);
+    PlayFirstClear(6);
+    ExpectBoxOf30(12, false);
+
+    // The stage is now itself the last one stored, the nearest a replay comes to a first clear.
+    PlayToClear(6);
+    game.RunFor(2);
+    EXPECT_EQ(test::Stored(keys::GetStarCount), 12);
+    EXPECT_EQ(test::Stored(keys::LastStageNum), 6);
+    EXPECT_FALSE(player().IsActiveRewardResultPopup());
+}
+
+TEST_F(RoundTest, AClearAgainPaysNoBoxThatIsThreeStarsShort) {
+    keys::LastStageNum.Write(20);
+    keys::GetStarCount.Write(27);
+    PlayToClear(10);
+    game.RunFor(2);
+    EXPECT_EQ(test::Stored(keys::GetStarCount), 27);
+    EXPECT_FALSE(player().IsActiveRewardResultPopup());
 }
 
 // Stage 59, the last of chapter 4, is the first whose clear unlocks a profile image: the gallery, opened
@@ -151,8 +240,7 @@
     // std::pair. Stage 30 shows that being a multiple of ten is not enough.
     for (const auto& [stage, asks] : {std::pair{10, true}, {30, false}, {50, true}}) {
         SCOPED_TRACE(stage);
-        keys::LastStageNum.Write(stage - 1);
-        PlayToClear(stage);
+        PlayFirstClear(stage);
         game.RunFor(1.6);
         EXPECT_EQ(ui().IsActivedReviewPopup(), asks);
         ui().HideReviewPopup();
@@ -166,8 +254,7 @@
     ASSERT_TRUE(gpg.Authenticated());
     auto& service = static_cast<LocalGamesService&>(gpg.service());
 
-    keys::LastStageNum.Write(23);
-    PlayToClear(24);
+    PlayFirstClear(24);
     game.RunFor(0.5);
     // The score is one more than the stage index, so index 24 is expected as 25. The same clear
     // completes achievement 1 and leaves achievement 0 untouched.
@@ -177,11 +264,10 @@
 }
 
 TEST_F(RoundTest, NextAfterStage8ShowsNoAdOnTheFirstTurnAndOneOnTheNext) {
-    keys::LastStageNum.Write(7);
     // Starting from 0 makes the turns known: the first next raises the count to 1 without an ad,
     // the second shows one and sets it back to 0.
     ads().adCount = 0;
-    PlayToClear(8);
+    PlayFirstClear(8);
     gm().NextGame();
     game.Frames(2);
     EXPECT_FALSE(houseAds().IsShowingFullScreenAd());
@@ -233,8 +319,7 @@
     for (const Case c : {Case{1500, 1499}, Case{2, 2}}) {
         SCOPED_TRACE(c.stages);
         const int last = c.stages - 1;
-        keys::LastStageNum.Write(last - 1);
-        PlayToClear(last);
+        PlayFirstClear(last);
         game.RunFor(2);  // the clear popup shows its stars, then its buttons
         // The cut comes after the clear, so that NextGame finds no record for the following index:
         // with two stages, index 1 is cleared and index 2 is missing. The menu then stands on 2,
@@ -333,6 +418,23 @@
     EXPECT_TRUE(ui().IsActivedOptionPopup());
 }
 
+TEST_F(RoundTest, ALossKeepsTheProgressAndTheFirstClearStillToCome) {
+    // The lesson of the first loss is marked as given, so that the plain failed popup opens.
+    keys::IsFirstFail.Write(0);
+    keys::LastStageNum.Write(5);
+    keys::GetStarCount.Write(27);
+    LoseRound(6);
+    ASSERT_TRUE(ui().objPopupFailed->IsActive());
+    EXPECT_EQ(keys::GetStarCount.Read(), 27);
+    EXPECT_EQ(keys::LastStageNum.Read(), 5);
+    EXPECT_FALSE(player().IsActiveRewardResultPopup());
+
+    // The lost stage is still uncleared: its clear adds the 3 stars that fill the box.
+    PlayToClear(6);
+    ExpectBoxOf30(0, true);
+    EXPECT_EQ(test::Stored(keys::LastStageNum), 6);
+}
+
 TEST_F(RoundTest, TheFirstLossFromStage4OnTeachesTheContinueOnce) {
     LoseRound(3);
     EXPECT_FALSE(ui().objFailedTutoPopup->IsActive());
